On Windows, a PATH entry is put in quotes when its folder name holds a semicolon, but `searchCandidates` splits such an entry at the semicolon anyway. The folder is never searched, and its pieces are reported as skipped entries or tried as paths that make no sense. A semicolon between an entry's opening and closing quotes should belong to the folder name. Also, an absolute folder in quotes with blanks outside them is skipped without being marked as having spaces around it, so the user misses the real cause; mark it. An entry whose quote is never closed should be read as it is today.

`searchCandidates` cuts PATH with a plain `rest.find(';')` and looks at quotes only afterwards, on the piece it has already cut. Quotes are dropped only when the piece both starts and ends with one. That works for a quoted folder with a space in its name, but not for one with a semicolon, which is the case where the quotes are really needed.

Take name `x`, pathext `.EXE` and the path `"C:\a;b";C:\c`. The present loop first gets `"C:\a`, which ends in a letter, so its quote stays and `isAbsoluteDir` refuses it. The next piece, `b"`, is refused too. The result is the single candidate `C:\c\x.EXE` with two entries recorded as skipped, although PATH holds two valid folders.

It can also go wrong in the other direction. With `"C:\a;C:\b"` the second piece is `C:\b"`, which does start with a drive letter, a colon and a backslash. It therefore counts as absolute and yields the candidate `C:\b"\x.EXE`, a path with a stray quote that cannot name a file on Windows.

The cause is the order of the two steps, so the quotes have to be considered while looking for the end of the entry. I put that into a small helper, `entryEnd`, which returns the position of the semicolon that ends the first entry, or npos for the last one. This is the same contract as `find(';')`, so the rest of the loop can keep using `semi` as it does now. For the first example the helper returns the semicolon after the closing quote, and the candidates become `C:\a;b\x.EXE` and `C:\c\x.EXE` with nothing skipped.

A simpler approach would be to toggle an "inside quotes" flag at every quote, but one unclosed quote would then swallow the rest of PATH. I prefer to accept a quoted entry only when it is complete: the opening quote is the first character after any blanks, and the next quote is followed by nothing but blanks up to a semicolon or the end. Otherwise the helper falls back to the first semicolon. With `"C:\a;C:\b` the piece `"C:\a` is still skipped and `C:\b` is still searched. With `"C:\a;"C:\b"` the second quote is followed by `C`, so it does not close the first entry, and `C:\b` is found as before.

One reading does change for a damaged PATH. If a stray quote opens one entry and another stray quote closes a later one, everything between them becomes a single folder name, and a good entry in the middle is no longer searched. I accept this, because that text is indistinguishable from a properly quoted entry and quotes have to mean the same thing each time.

The second problem is in the branch for skipped entries. Its comment says that the flag is true when surrounding blanks alone kept the entry from being absolute. For a blank followed by `"C:\tools"`, the quotes are not dropped because the piece starts with the blank. Trimming then leaves `"C:\tools"`, which still has its quotes, so `isAbsoluteDir` returns false and so does the flag. The flag decides whether the message that nothing was found says that the example entry has spaces around it, so the user loses the one useful hint.

To fix this I keep the raw piece as `entry` next to the unquoted `dir`, and judge the flag on `entry` with outer blanks, one pair of quotes and inner blanks taken off in that order. Starting from `dir` instead would be wrong: for `""C:\tools""` a second pair of quotes would come off and the flag would claim blanks that do not exist. Starting from `entry`, only one pair is ever dropped, so without blanks the result equals `dir`, which has already been refused. The entry is still skipped, and the recorded text is still `dir`, so only the flag differs for the blank-before-quotes case.

Trimming and dropping quotes become two more helpers, since both are now needed in a fixed order, and the local `isSpace` lambda is no longer needed. The set of blanks stays space and tab. PATHEXT keeps its own plain split, because an extension list has no comparable need for quoting. The overview comment and the one above `searchCandidates` should mention the quoting rule.

Tests should pin the two folders from the first example with a skip count of zero, and a quoted entry with a semicolon as the last entry, where the helper returns npos. They should also cover the unclosed quote, the empty pair `""`, which is still passed over silently, and the flag for blanks outside the quotes, inside them and absent. A case with blanks between the closing quote and the semicolon is worth adding, because such an entry must be reported once and in one piece.

@@ -10,9 +10,9 @@
 
 // Puts Windows conventions into functions that work on their arguments alone and make no system
 // call. The text conversions go through the two append helpers, commandLine builds on quoteArg,
-// and searchCandidates relies on isAbsoluteDir to choose which PATH entries may yield a file. The
-// console and pipe checks at the end only answer questions or compute a value; acting on the
-// answer is left to the caller.
+// and searchCandidates cuts PATH with entryEnd, which knows about quotes, and relies on
+// isAbsoluteDir to choose which entries may yield a file. The console and pipe checks at the end
+// only answer questions or compute a value; acting on the answer is left to the caller.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Splits the code point into six-bit groups behind a lead byte: U+20AC gives E2 82 AC. A surrogate
@@ -56,6 +56,36 @@
     if (lower(s[i]) != lower(suffix[i])) return false;
   }
   return true;
+}
+
+// What may stand around an entry of PATH without belonging to the folder's name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of quotes around the whole text; any other quote stays where it is.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The position of the semicolon that ends the first entry of `list`, or npos when that entry is
+// the last. Semicolons within a quoted entry belong to the folder's name. An entry counts as
+// quoted only when nothing but blanks stands outside its two quotes; otherwise the first
+// semicolon ends it, so that an unclosed quote cannot swallow the entries after it.
+size_t entryEnd(std::string_view list) {
+  size_t semi = list.find(';');
+  size_t open = list.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || list[open] != '"') return semi;
+  size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  size_t next = list.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos) return next;
+  return list[next] == ';' ? next : semi;
 }
 
 // On a mismatch the view is left untouched, which lets a caller try a second prefix on the same
@@ -183,7 +213,8 @@
 
 // Lists full paths in the order of PATH and, within each folder, in that of PATHEXT. With name
 // "x", path "C:\a;bin" and pathext ".EXE;CMD" the candidates are C:\a\x.EXE and C:\a\x.CMD, and
-// "bin" is recorded as skipped. A null `path` gives no candidates.
+// "bin" is recorded as skipped. Quotes keep a semicolon within an entry: "C:\a;b" written with its
+// quotes in PATH is one folder. A null `path` gives no candidates.
 PathSearch searchCandidates(std::string_view name, const char* path, const char* pathext) {
   std::vector<std::string> exts;
   std::string_view extList = pathext && *pathext ? pathext : ".COM;.EXE;.BAT;.CMD";
@@ -198,13 +229,11 @@
   }
   PathSearch search;
   if (!path) return search;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view rest = path;
   while (true) {
-    size_t semi = rest.find(';');
-    std::string_view dir = rest.substr(0, semi);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+    size_t semi = entryEnd(rest);
+    std::string_view entry = rest.substr(0, semi);
+    std::string_view dir = unquote(entry);
     if (isAbsoluteDir(dir)) {
       std::string base(dir);
       // A root such as "C:\" already ends in a separator and must not get a second one.
@@ -212,12 +241,12 @@
       base += name;
       for (const std::string& e : exts) search.candidates.push_back(base + e);
     } else if (!dir.empty()) {
-      std::string_view trimmed = dir;
-      while (!trimmed.empty() && isSpace(trimmed.front())) trimmed.remove_prefix(1);
-      while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.remove_suffix(1);
+      // Taken from `entry`, not `dir`, so that one pair of quotes at most is dropped and blanks
+      // count on either side of them.
+      std::string_view bare = trimBlanks(unquote(trimBlanks(entry)));
       // The flag is true when surrounding blanks alone kept the entry from being absolute, as in "
       // C:\tools"; for "bin" it is false. Empty entries are passed over without a record.
-      search.skip(dir, isAbsoluteDir(trimmed));
+      search.skip(dir, isAbsoluteDir(bare));
     }
     // Tested after the entry is handled, so the last one, which has no semicolon behind it, still
     // counts.
